When an index read fails, the error gives SQLite's message or our own, but not which statement failed. "no such table" or "no column named slug in the result" could come from any of the reader's many queries, so the failing query has to be guessed. Include the SQL in the message of each failure raised by a statement, whenever there is SQL text to show. Keep it on one line, shorten it when it is long, and leave the values of bound arguments out. The existing wording must still come first, and the error codes must not change.

Every failure in this layer ends up as an IndexReadError with a code and a message, and the message is all that a person has when diagnosing it. At present fail copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throws that text alone. The missing-column error in column names the column but not the query, and refuse passes on only the sentence it is given. The reader runs queries for run history, the dashboard, search, destinations and restore, so a bare SQLite message leaves many candidates.

Take a statement prepared from "SELECT id FROM runs" against an index without that table. SQLite's message is "no such table: runs", and that is all the present code throws. With the SQL appended, the message becomes "no such table: runs (SQL: SELECT id FROM runs)". Similarly, asking for slug on a result of "SELECT id FROM sinks" gives "no column named slug in the result" today, and will give "no column named slug in the result (SQL: SELECT id FROM sinks)".

The SQL has two sources. Once a statement is compiled, sqlite3_sql returns its text, so fail and column need no new member to remember it. When preparing fails, m_statement is null and sqlite3_sql has nothing to return, yet that is the case where the SQL is most useful. The constructor still holds its sql parameter at that moment, so it has to supply the text itself. I therefore move the body of fail into a file-local function that takes the connection, the code and the SQL. The constructor calls this function directly, and fail calls it with the compiled statement's text. Storing the SQL in the object would need a header change and a second copy of every query, which is a poor trade for an error path.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form substitutes the bound arguments, and search terms or folder names do not belong in an error message that may be displayed or logged. The plain form keeps the placeholders, which is enough to identify the query. A literal written into the SQL itself would still appear, but that is part of the query and not an argument.

The raw text needs some tidying. Queries are probably written over several indented lines, so each run of spaces, tabs and line breaks becomes one space, while leading and trailing white space disappears. Some statements are assembled with one placeholder per id and can become very long, so the text is cut once the line has reached 200 bytes, and "..." marks the cut. The cut waits for a byte that starts a UTF-8 character, so a multi-byte character is not split. White space inside a quoted literal is also collapsed, which is acceptable because this text is only read and never executed.

Some failures have no SQL to show. If the text holds only white space, the tidied line is empty and the message is returned as it was. If nothing was compiled, sqlite3_sql returns null, and a small helper turns that into an empty view before it can reach std::string_view. The refuse lambda captures the caller's sql instead of asking the statement, because its complaint can concern text that SQLite did not compile. In a very long statement that remaining text may fall after the cut, but the start still identifies the query.

The order of work in the failure path matters. The connection's message is still copied into a std::string before the throw, because the finalize during unwinding may change it. The extended code still replaces the passed code when there is a connection, and refuse and column keep SQLITE_MISUSE and SQLITE_ERROR. Putting the SQL at the end means that code matching the start of a message, or searching within it, still works. An exact comparison of the whole message would not, so I still have to check for one.

Tests should pin down the missing-table and missing-column messages above, together with their codes. A query spread over several lines should come out on one line, and a query well over 200 bytes should end in "...)" . Another test should bind a distinctive string, provoke a failure, and check that the string is absent from the message. A statement made only of spaces should keep its message without any "(SQL:" suffix.

@@ -7,6 +7,51 @@
 
 namespace tolm::indexsql {
 
+namespace {
+
+// The message followed by the SQL it is about, on one line and cut when it is long.
+std::string withSql(const std::string &message, std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character.
+        if (line.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? message : message + " (SQL: " + line + ")";
+}
+
+// The text with its placeholders, never the bound arguments; empty when nothing was compiled.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwFailure(sqlite3 *db, int code, std::string_view sql)
+{
+    // With a connection, its extended code replaces the one passed in. The message is copied here
+    // because later calls on the connection, such as the finalize during unwinding, may change it.
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (db)
+        code = sqlite3_extended_errcode(db);
+    throw Failure{IndexReadError{code, withSql(message, sql)}};
+}
+
+} // namespace
+
 // Compiles the statement and maps its column names to positions. A throw from here skips the
 // destructor, but SQLite leaves the statement pointer null when preparing fails, so nothing leaks.
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
@@ -14,7 +59,7 @@
     const char *tail = nullptr;
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (code != SQLITE_OK)
-        fail(code);
+        throwFailure(db, code, sql); // there is no statement yet that fail() could take the SQL from
     m_compiledLength = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
     const int count = sqlite3_column_count(m_statement);
     // emplace keeps the first entry, so when two result columns share a name the leftmost one is
@@ -27,8 +72,8 @@
 // still runs the destructor, which finalizes the statement.
 Statement::Statement(sqlite3 *db, std::string_view sql, std::size_t arguments) : Statement(db, sql)
 {
-    auto refuse = [](std::string message) {
-        throw Failure{IndexReadError{SQLITE_MISUSE, std::move(message)}};
+    auto refuse = [sql](const std::string &message) {
+        throw Failure{IndexReadError{SQLITE_MISUSE, withSql(message, sql)}};
     };
     // SQLite reports success with a null statement for text that holds only white space or
     // comments.
@@ -91,7 +136,8 @@
 {
     const auto found = m_columns.find(std::string(name));
     if (found == m_columns.end())
-        throw Failure{IndexReadError{SQLITE_ERROR, "no column named " + std::string(name) + " in the result"}};
+        throw Failure{IndexReadError{SQLITE_ERROR, withSql("no column named " + std::string(name) + " in the result",
+                                                           sqlOf(m_statement))}};
     return found->second;
 }
 
@@ -132,12 +178,7 @@
 
 void Statement::fail(int code) const
 {
-    // With a connection, its extended code replaces the one passed in. The message is copied here
-    // because later calls on the connection, such as the finalize during unwinding, may change it.
-    std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    if (m_db)
-        code = sqlite3_extended_errcode(m_db);
-    throw Failure{IndexReadError{code, std::move(message)}};
+    throwFailure(m_db, code, sqlOf(m_statement));
 }
 
 } // namespace tolm::indexsql
